The bookkeeping for a single main-thread probe is spread over two callbacks and a helper. Each outcome locks the probe's state twice, once for the time limit's timer and once for the answer. Between those steps the other outcome can slip in, so a main thread that has already started can still be reported as not responding. Settle each probe's timer and answer together, in one place, so that whichever outcome comes first decides the result. On-time starts should still answer true, expired limits false, and late starts should still leave the scheduler alone.

A probe has two possible outcomes: the work posted to `mainExecutor` starts, or the timer set with `scheduler.after(within, ...)` fires. Both end in `ProbeState::deliver`, which moves `answer` out under the mutex and calls it. The `timeout` id is handled elsewhere, in the two lambdas inside `mainActorResponds`. The timer's lambda locks, resets `timeout`, unlocks and then calls `deliver(false)`. The main thread's lambda locks, exchanges `timeout` for nothing, unlocks, cancels the timer and then calls `deliver(true)`.

So one decision, which outcome came first, is made in two critical sections. The main thread can take the timer id and release the mutex while the timer is just firing. The timer's lambda then finds `timeout` already empty, goes on to `deliver(false)` and wins the answer, although the main thread's start was the first to touch the state. In that interleaving the main thread's `cancel` can also run after the answer has gone out, which is the order the comment in its lambda wants to avoid. The window is narrow, but it exists only because the state is split.

I want `deliver` to take both members in the same critical section. It exchanges `answer` for `nullptr` and `timeout` for `std::nullopt`, leaves the lock, cancels the timer if the main thread responded and a timer was still there, and then calls the answer if it got one. The two lambdas shrink to `deliver(false)` and `deliver(true)`. Whoever locks first gets both values, and the other side finds neither, so it has nothing to cancel and nobody to answer.

Take a limit of 2 seconds and a main thread that starts after 1 second. Today its lambda takes the id, cancels the timer, then `deliver` locks again and answers true. With the new lines, `deliver(true)` takes the id and the answer at once, cancels, and answers true. If the main thread starts after 3 seconds instead, the timer has answered false at 2 seconds and both members are empty. The late call does nothing, under the present lines and the new ones alike, and in particular it does not touch the scheduler.

The cancel stays outside the lock and ahead of the answer. Whoever the answer wakes may end the scheduler's life, so the scheduler must not be used once `taken` has been called. I keep the cancel conditional on `responds`, because when the timer itself settles the probe, it has already fired and there is nothing to cancel. `Scheduler::cancel` would just return false there, but skipping the call matches what the timeout path does now.

Another way would be to keep the two lambdas and add a flag that records which side won. That would mean a third guarded member that has to agree with the other two, whereas the empty `answer` already says that the probe is settled. Holding the mutex across `cancel` and the answer would also close the gap, but then foreign code would run under the probe's lock, which the present code avoids. Taking both values in one step needs neither.

Arming the timer needs care. `mainActorResponds` holds the mutex while it calls `scheduler.after` and stores the id, and that has to stay. With a very short limit the timer can fire on another thread before the assignment is done. Its `deliver(false)` then waits for the mutex and sees the stored id. Without the lock, the id could be stored after the probe was settled, and a late main thread would then cancel on a scheduler that may be gone. I put a short comment there, since the reason is easy to miss once the lambda is a single call. The explanation about late starts moves to `deliver`, where the behaviour now lives.

Tests should pin down the results with a manual clock: a start within the limit answers true once and leaves no pending timer, and an expired limit answers false once. A start after the limit should add no second answer. The exact interleaving is hard to force from outside, so I would rely on the single critical section for it rather than on a timing test.

@@ -79,18 +79,26 @@
     std::optional<platform::Scheduler::TimerId> timer; // guarded by mutex
 };
 
-/// One probe: the first of the main thread's start and the time limit answers.
+/// One probe: the first of the main thread's start and the time limit takes
+/// the answer and the timer together; the other then finds neither.
 struct ProbeState {
     explicit ProbeState(platform::Scheduler& scheduler, ProbeAnswer answer)
         : scheduler(scheduler), answer(std::move(answer)) {}
 
+    /// Answers unless the probe was answered before; then does nothing, so a
+    /// main thread that starts late never touches the scheduler again: the
+    /// call, and whoever owns the scheduler, may be long gone by then.
     void deliver(bool responds) {
         ProbeAnswer taken;
+        std::optional<platform::Scheduler::TimerId> pending;
         {
             std::lock_guard lock(mutex);
-            taken = std::move(answer);
-            answer = nullptr;
+            taken = std::exchange(answer, nullptr);
+            pending = std::exchange(timeout, std::nullopt);
         }
+        // The timer goes before the answer: whoever the answer wakes may end
+        // the scheduler's life. When the time limit answers, it has fired.
+        if (responds && pending) scheduler.cancel(*pending);
         if (taken) taken(responds);
     }
 
@@ -126,28 +134,11 @@
     auto state = std::make_shared<ProbeState>(scheduler, std::move(answer));
     {
         std::lock_guard lock(state->mutex);
-        // A fired timeout forgets its timer, so a main thread that starts
-        // late never touches the scheduler again: the call, and whoever owns
-        // the scheduler, may be long gone by then.
-        state->timeout = scheduler.after(within, [state] {
-            {
-                std::lock_guard lock(state->mutex);
-                state->timeout.reset();
-            }
-            state->deliver(false);
-        });
+        // Locked until the id is stored: a timer that fires at once waits in
+        // deliver() and still finds it.
+        state->timeout = scheduler.after(within, [state] { state->deliver(false); });
     }
-    mainExecutor.post([state] {
-        // The timer goes before the answer: whoever the answer wakes may end
-        // the scheduler's life.
-        std::optional<platform::Scheduler::TimerId> timeout;
-        {
-            std::lock_guard lock(state->mutex);
-            timeout = std::exchange(state->timeout, std::nullopt);
-        }
-        if (timeout) state->scheduler.cancel(*timeout);
-        state->deliver(true);
-    });
+    mainExecutor.post([state] { state->deliver(true); });
 }
 
 } // namespace trovix::mcp::McpMainActorWatchdog
